UTC date-times are read and written through the C library's broken-down time. Reading relies on `timegm`, which is not standard C++, and finds impossible dates such as Feb 30 by converting forth and back and comparing. Text without an offset goes through that UTC conversion too, just to be validated.

UTC conversion and the date check should be plain calendar arithmetic of our own, so that a UTC text depends on no C library time function. Local time should keep following the C library's zone rules. Accepted texts, resulting instants and written text must stay exactly as they are.

Today the UTC side leans on the C library in both directions. `utcSeconds` copies the parsed fields into a `std::tm`, calls `timegm`, and calls `gmtime_r` on the result. `toIso8601` picks `gmtime_r` or `localtime_r` depending on `utc_`, and then formats from the `std::tm`. UTC has no zone rules in it, so none of this needs a library: a UTC day always has 86400 seconds here, and the rest is the Gregorian calendar.

The awkward part is validation. `timegm` does not reject an impossible date, it normalises it, so `utcSeconds` has to convert back and compare year, month and day with what was read. It even needs a comment warning that `timegm` has changed `tm` in place. The question being asked, whether the month has that many days, is never stated in the code, only inferred from a round trip.

The second consequence shows in `parse`. A text without an offset is local time, yet it still goes through `utcSeconds`, because that is where the validation lives. The computed `seconds` is then overwritten by `localSeconds`. The trailing remark that the call also validates local fields is a sign that two jobs share one function. I want to separate them: one predicate for whether the fields are valid, and one conversion that cannot fail.

This matters because UTC text is part of what the program exchanges and stores. Session records write their start time through `toUtc().toIso8601()`, and the server builds its wire timestamps and day strings from UTC values. `timegm` is an extension rather than part of standard C++, and these library calls probably also consult the process's time zone state, possibly under a lock, for a conversion that has no use for it.

The obvious alternative is the C++20 calendar in `<chrono>`. `std::chrono::year` stops at 32767 in either direction, though, while `toIso8601` has a separate branch for years outside -9999..9999 and a 64-bit microsecond count reaches roughly 292,000 years from the epoch. Using it would narrow the supported range or need a second path for large years. A small pair of functions over `std::int64_t` covers the whole range in one way.

I base the arithmetic on the 400-year Gregorian cycle of 146097 days. Counting years from 1 March puts the leap day at the end of the year, so the day of the year follows from the month by one integer formula with no leap-year branch. `daysFromDate` goes from a date to days since the epoch, and `setDate` goes the other way. The shift between 0000-03-01 and 1970-01-01 is 719468 days, and two `static_assert` lines tie the formula to known dates at compile time.

Negative values need care, because C++ division truncates toward zero. Both the year cycle and the split of seconds into days therefore go through `floorDiv`. In `toIso8601` I leave the existing split of `micros_` into `seconds` and `micro` alone. Recomputing the remainder as a product of the floored seconds would overflow for the smallest 64-bit value, whereas the present code with `%` does not.

Take `2026-03-29T14:05:09Z`. Under the present lines `timegm` gives 1774793109 seconds, and `gmtime_r` confirms the date. Under the new lines `daysFromDate(2026, 3, 29)` works out cycle 5, year 26 of the cycle and day 28 of the March-based year, which gives 20541 days. Multiplied by 86400 and with 50709 seconds added for the time of day, that is the same 1774793109.

Take `2026-02-30` next. At present `timegm` turns it into 2 March, the month that comes back differs from the one read, and `utcSeconds` returns false. With the new predicate `daysInMonth(2026, 2)` is 28, so day 30 fails directly. Both end in `nullopt`. The year 1900 is the case where a naive leap rule goes wrong: Feb 29 must be refused there and accepted in 2000, which `isLeapYear` handles with its 100 and 400 tests.

For writing, an instant of -1 microseconds in UTC is a good probe. The existing split gives `seconds` -1 and `micro` 999999. `utcFields` then floors to day -1 with 86399 seconds into it, and `setDate` yields 1969-12-31. The text is `1969-12-31T23:59:59.999999Z`, the same as `gmtime_r` leads to now.

Local time is different, because offsets and daylight saving really are the C library's knowledge. `localSeconds` keeps its job, and its comment now says that it expects valid fields. For writing I add `localFields`, which wraps `localtime_r` and copies the result into `Fields`. It returns false when the library reports failure, and `toIso8601` then returns an empty string, as it does at present.

`Fields` thus becomes the common form for reading and writing, and its comment, which speaks only of parsed text, has to say so. `toIso8601` formats from `Fields` whichever zone is used, with the same format strings and the same fraction rules. Since the new conversion needs the seconds in a minute, an hour and a day, I name those as constants. `parseOffset` uses the names too, so the same factors are not spelled in two ways.

The order of checks in `areValid` matters. `daysInMonth` indexes an array by month, so the month range has to be tested first, and the early return ensures that. The hour, minute and second keep only their upper bounds, as today, since they are read as plain digits. An offset is still subtracted after the fields are validated, so a text is judged by the date it spells, not by the UTC date it becomes.

Tests should pin that nothing moves. I would cover Feb 29 in 1900, 2000, 2023 and 2024, day 31 in a 30-day month, the last microsecond before the epoch, year 0 and a negative year, and a year beyond 9999 in both directions. Parsing a UTC text and writing it back should reproduce it around the end of February and the end of the year. An invalid date without an offset deserves its own case, because its validation no longer passes through the UTC conversion.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
-
-// The fields of a parsed text, before they are turned into an instant.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
+
+// Calendar fields on the way between text and an instant: read from a text,
+// or split from an instant in order to be written.
 struct Fields {
   std::int64_t year = 0;
   int month = 1, day = 1, hour = 0, minute = 0, second = 0;
@@ -20,6 +24,52 @@
   bool hasOffset = false;
   int offsetSeconds = 0;
 };
+
+// The proleptic Gregorian calendar with a year 0. It repeats every 400 years.
+// The conversions count years from 1 March, which makes the leap day the last
+// day of its year.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kEpochDays = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Quotient rounded toward negative infinity; b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+constexpr bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month must be 1..12.
+constexpr int daysInMonth(std::int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date, negative before it.
+constexpr std::int64_t daysFromDate(std::int64_t year, int month, int day) {
+  const std::int64_t marchYear = month > 2 ? year : year - 1;
+  const std::int64_t cycle = floorDiv(marchYear, kYearsPerCycle);
+  const std::int64_t yearOfCycle = marchYear - cycle * kYearsPerCycle;  // 0..399
+  const int marchMonth = month > 2 ? month - 3 : month + 9;             // 0..11
+  const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;           // 0..365
+  const std::int64_t dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
+  return cycle * kDaysPerCycle + dayOfCycle - kEpochDays;
+}
+
+static_assert(daysFromDate(1970, 1, 1) == 0);
+static_assert(daysFromDate(2000, 3, 1) == 11017);
+
+// The inverse of daysFromDate: sets year, month and day.
+constexpr void setDate(Fields& f, std::int64_t days) {
+  const std::int64_t shifted = days + kEpochDays;
+  const std::int64_t cycle = floorDiv(shifted, kDaysPerCycle);
+  const std::int64_t dayOfCycle = shifted - cycle * kDaysPerCycle;  // 0..146096
+  // Take the leap days out, so that every year has 365 days.
+  const std::int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int dayOfYear = static_cast<int>(dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100));
+  const int marchMonth = (5 * dayOfYear + 2) / 153;  // 0..11
+  f.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  f.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  f.year = cycle * kYearsPerCycle + yearOfCycle + (f.month <= 2 ? 1 : 0);
+}
 
 class Cursor {
  public:
@@ -103,7 +153,7 @@
   }
   if (hours > 23 || minutes > 59) return false;
   f.hasOffset = true;
-  f.offsetSeconds = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  f.offsetSeconds = (sign == '-' ? -1 : 1) * (hours * kSecondsPerHour + minutes * kSecondsPerMinute);
   return true;
 }
 
@@ -128,30 +178,34 @@
   return parseOffset(c, f) && c.done();
 }
 
-// Calendar fields to seconds since the epoch, read as UTC; false when the
-// fields do not name a real date and time (timegm would normalise them).
-bool utcSeconds(const Fields& f, std::int64_t& out) {
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 59) {
-    return false;
-  }
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(f.year - 1900);
-  tm.tm_mon = f.month - 1;
-  tm.tm_mday = f.day;
-  tm.tm_hour = f.hour;
-  tm.tm_min = f.minute;
-  tm.tm_sec = f.second;
-  const std::time_t t = timegm(&tm);
-  std::tm back{};
-  if (!gmtime_r(&t, &back)) return false;
-  // timegm normalised `tm` in place, so compare with the fields as read.
-  if (back.tm_year != f.year - 1900 || back.tm_mon != f.month - 1 || back.tm_mday != f.day) {
-    return false;  // Feb 30 and the like
-  }
-  out = static_cast<std::int64_t>(t);
-  return true;
-}
-
+// Whether the fields, as read from a text, name a real date and time in any
+// zone. They are read as plain digits, so none of the time fields is negative.
+bool areValid(const Fields& f) {
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return false;  // Feb 30 and the like
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// Valid fields, read as UTC, to seconds since the epoch.
+std::int64_t utcSeconds(const Fields& f) {
+  const int secondOfDay = f.hour * kSecondsPerHour + f.minute * kSecondsPerMinute + f.second;
+  return daysFromDate(f.year, f.month, f.day) * kSecondsPerDay + secondOfDay;
+}
+
+// Seconds since the epoch to fields in UTC.
+Fields utcFields(std::int64_t seconds) {
+  const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);  // 0..86399
+  Fields f;
+  setDate(f, days);
+  f.hour = secondOfDay / kSecondsPerHour;
+  f.minute = secondOfDay % kSecondsPerHour / kSecondsPerMinute;
+  f.second = secondOfDay % kSecondsPerMinute;
+  return f;
+}
+
+// Valid fields, read as local time, to seconds since the epoch. The zone
+// rules are those of mktime, which would normalise invalid fields.
 bool localSeconds(const Fields& f, std::int64_t& out) {
   std::tm tm{};
   tm.tm_year = static_cast<int>(f.year - 1900);
@@ -168,6 +222,21 @@
   return true;
 }
 
+// Seconds since the epoch to fields in local time; false when the C library
+// cannot convert them.
+bool localFields(std::int64_t seconds, Fields& out) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return false;
+  out.year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+  out.month = tm.tm_mon + 1;
+  out.day = tm.tm_mday;
+  out.hour = tm.tm_hour;
+  out.minute = tm.tm_min;
+  out.second = tm.tm_sec;
+  return true;
+}
+
 bool toMicros(std::int64_t seconds, std::int64_t micro, std::int64_t& out) {
   std::int64_t scaled;
   if (__builtin_mul_overflow(seconds, kMicrosPerSecond, &scaled)) return false;
@@ -184,11 +253,10 @@
   // The longest valid text is well under this; longer input is noise.
   if (text.empty() || text.size() > 64) return std::nullopt;
   Fields f;
-  if (!parseFields(text, f)) return std::nullopt;
+  if (!parseFields(text, f) || !areValid(f)) return std::nullopt;
   std::int64_t seconds = 0;
-  if (!utcSeconds(f, seconds)) return std::nullopt;  // also validates local fields
   if (f.hasOffset) {
-    seconds -= f.offsetSeconds;
+    seconds = utcSeconds(f) - f.offsetSeconds;
   } else if (!localSeconds(f, seconds)) {
     return std::nullopt;
   }
@@ -205,10 +273,13 @@
     micro += kMicrosPerSecond;
     --seconds;
   }
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  if (!(utc_ ? gmtime_r(&t, &tm) : localtime_r(&t, &tm))) return {};
-  const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+  Fields f;
+  if (utc_) {
+    f = utcFields(seconds);
+  } else if (!localFields(seconds, f)) {
+    return {};
+  }
+  const std::int64_t year = f.year;
   char buf[64];
   int n;
   if (year >= -9999 && year <= 9999) {
@@ -219,8 +290,8 @@
                       static_cast<long long>(year < 0 ? -year : year));
   }
   std::string out(buf, static_cast<std::size_t>(n));
-  n = std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                    tm.tm_sec, static_cast<int>(micro / 1000));
+  n = std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02d.%03d", f.month, f.day, f.hour, f.minute, f.second,
+                    static_cast<int>(micro / 1000));
   out.append(buf, static_cast<std::size_t>(n));
   if (micro % 1000 != 0) {
     n = std::snprintf(buf, sizeof buf, "%03d", static_cast<int>(micro % 1000));
